The benchmarks that work on a full history report figures mixed with their own setup. The memory benchmark times building the log text and the terminal along with the fill, counts that text's allocations towards resident growth, and shows a growth of 0 when the resident size cannot be read. Opening the capture view includes the widget's first showing. Nothing checks that the history really is full or that the searched word is absent. Time and memory figures should cover the named work, an unreadable resident size should give no growth figure, and a wrong setup should fail the benchmark.

The benchmarks here share one helper, `FillHistory`, which builds a log with `LogLines` and feeds it byte by byte to the pump. The helper does two jobs at once: it makes the input and it consumes the input. For the capture and find benchmarks this is harmless, because they call it before their loops. `BM_HistoryMemoryWhenFull` calls it inside the loop, between two readings of the resident set, and there the mixture spoils both the time and the memory figure.

First, the time. In the memory benchmark the whole iteration is on the clock: constructing the `Rig`, generating the log text, filling the history, reading the resident size twice through an `ifstream`, and destroying the `Rig`. A reader takes the result as the cost of filling the history, but some of it is string formatting and setup. I want only the fill to be timed.

Second, the memory. The text is allocated after `before` is read, and `LogLines` lets the string grow as it goes, so there is a series of buffers, each larger than the last. They are all freed by the time the second reading is taken, but whether freed memory goes back to the system is the allocator's decision. Any part that stays resident is counted as history in `rss_growth_MB`.

Simply building the log before the first reading does not fully solve that. The freed growth buffers would then already be resident when `before` is taken, the history's chunks could settle in them, and the growth would read low instead of high. So the string should also be allocated once. The longest line `LogLines` writes has 18 bytes of coloured tag, 5 for "line ", the line number, 25 for the middle text, up to 3 digits, 29 dots and CR LF. That is 87 bytes with a five-digit line number, so reserving 96 bytes a line leaves room.

With that reservation the log is a single live buffer from before the first reading until after the second, and it cancels out of the difference. For 10,024 lines the reservation is 962,304 bytes, made once. Line 10017, for example, carries the tag, 27 dots and the service number 629, and comes to 85 bytes, which is within the 96.

Third, `RssBytes` ignores a failed read. If `/proc/self/statm` cannot be opened, `resident` keeps its initial 0, both readings are 0, and the benchmark reports `rss_growth_MB` as 0. That looks like a measurement, and a very good one. I return an empty `std::optional` in that case and set the counter only when both readings succeeded. `held_MB` does not depend on `/proc`, so it is still reported, and failing the whole benchmark over the missing growth would be too strict.

Then there is the claim that the history is full. The log has `History::kDefaultLines` plus `kRows` lines, while the object being filled is the terminal's own history, which has its own `Capacity()`. Today the two presumably agree. If the terminal were given a history of 20,000 lines, the present code would still feed 10,024 lines, and benchmarks with "full" in their names would quietly run on one that is about half full. Taking the length from `rig.term.history.Capacity()` gives 20,024 lines in that case and the same 10,024 as now otherwise.

I still want the result checked, because the fill also depends on each line feed at the bottom scrolling one row into the history. With 10,024 line feeds and a cursor starting in the top row, the first 23 only move the cursor down and the other 10,001 each push a row, so a capacity of 10,000 is reached. `FillHistory` therefore compares `Size()` with `Capacity()` and marks the run as failed through `SkipWithError` when they differ. Its callers return at once, since a skipped benchmark must not go on into its loop or touch its timer again.

The pausing needs some care. The timer has to be running when an iteration ends, and the `Rig` has to be destroyed while it is paused. I put the `Rig` in an inner block, so its destructor runs before the final `ResumeTiming`. Constructing the `Rig` once outside the loop would be shorter, but any second iteration would then start from an already full history and show no growth at all, so it stays inside the loop.

`BM_CaptureOpenFullHistory` has a similar problem on a smaller scale. It calls `edit.show()` and goes straight into the timed loop, and events are processed only at the end of each iteration, in the paused part. The first iteration therefore probably pays for work that belongs to showing the widget for the first time. One opening, one repaint, one clearing and a `processEvents` before the loop put the widget in the state every later iteration starts from. The `lines` counter can come from the document of that first opening, so no capture is built just to be counted.

`BM_FindAbsentWordFullHistory` relies on "Kernel panic" not occurring in the text. If somebody later gives the log more realistic lines, the search could stop early while `SetBytesProcessed` still credits the full text, and the throughput would look far too high. One search before the loop, compared with `std::string::npos`, guards against that. It uses the same arguments as the timed search, ignoring case, so it answers the same question.

One limit remains in the resident figure. Memory freed by benchmarks that ran earlier in the same process may still be resident and be reused by the history, which makes the growth read low. Asking the allocator to give memory back is specific to one C library, so I prefer to state the limit in a comment and recommend running that benchmark alone when the figure matters. `held_MB` is not affected, since it comes from `BytesHeld()`.

`sysconf` is also used without its own header and must be arriving through some other include. Since I am changing `RssBytes` anyway, I include `unistd.h` directly, together with `optional` and `utility` for what the new code uses.

As for checking, the benchmarks are their own test: each should finish without an error, `held_MB` should be what it was, and `lines` should still be the number of lines in the capture. The time of `BM_HistoryMemoryWhenFull` should fall, because it now covers less, so it must not be compared with earlier results. Temporarily shortening the log by a few dozen lines should make all three full-history benchmarks report the error instead of figures, and adding the searched word to the log should do the same for the find.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <unistd.h>
 
 #include "app/CaptureEdit.h"
 #include "bench/BenchRig.h"
@@ -17,19 +21,24 @@
 
 namespace {
 
-// Resident set size in bytes, from /proc.
-double RssBytes()
+// Resident set size in bytes, from /proc; none when it cannot be read.
+std::optional<double> RssBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
 // Lines of varied length and colour, as a boot log might be.
 std::string LogLines(int n)
 {
+    // Room for the longest line, tag and line end included. Allocated once:
+    // the buffers a growing string frees would blur a memory measurement.
+    constexpr size_t kLineRoom = 96;
     std::string s;
+    s.reserve(size_t(n) * kLineRoom);
     for (int i = 0; i < n; ++i) {
         if (i % 7 == 0)
             s += "\x1b[32m[  OK  ]\x1b[0m ";
@@ -40,11 +49,23 @@
     return s;
 }
 
-void FillHistory(Rig& rig)
+// A log that fills the rig's history: as many lines as it holds, and the
+// rows that stay on the screen.
+std::string FullHistoryLog(const Rig& rig)
 {
-    const std::string s = LogLines(int(History::kDefaultLines) + kRows);
-    for (char c : s)
+    return LogLines(int(rig.term.history.Capacity()) + kRows);
+}
+
+// Feeds the log to the terminal. False, with the benchmark marked as
+// failed, when the history is not full after it; the caller returns then.
+bool FillHistory(benchmark::State& state, Rig& rig, const std::string& log)
+{
+    for (char c : log)
         rig.term.pump.ProcessByte(uint8_t(c));
+    if (rig.term.history.Size() == rig.term.history.Capacity())
+        return true;
+    state.SkipWithError("the log did not fill the history");
+    return false;
 }
 
 // BM_ScrollingText's stream with no history kept: the difference is what
@@ -56,29 +77,52 @@
     RunStream(state, rig, ScrollingLines());
 }
 
+// The time is the fill's alone, and the log is in memory before the first
+// reading, so the growth leaves it out. Memory that earlier benchmarks
+// freed may be reused, which makes rss_growth_MB read low: run this one
+// alone when that figure matters.
 void BM_HistoryMemoryWhenFull(benchmark::State& state)
 {
-    double grown = 0, held = 0;
+    std::optional<double> grown;
+    double held = 0;
     for (auto _ : state) {
-        Rig rig;
-        const double before = RssBytes();
-        FillHistory(rig);
-        grown = RssBytes() - before;
-        held = double(rig.term.history.BytesHeld());
-        benchmark::DoNotOptimize(rig.term.history.Size());
+        state.PauseTiming();
+        {
+            Rig rig;
+            const std::string log = FullHistoryLog(rig);
+            const std::optional<double> before = RssBytes();
+            state.ResumeTiming();
+            if (!FillHistory(state, rig, log))
+                return;
+            state.PauseTiming();
+            const std::optional<double> after = RssBytes();
+            if (before && after)
+                grown = *after - *before;
+            held = double(rig.term.history.BytesHeld());
+        }
+        state.ResumeTiming();
     }
-    state.counters["rss_growth_MB"] = grown / 1e6;
+    if (grown)
+        state.counters["rss_growth_MB"] = *grown / 1e6;
     state.counters["held_MB"] = held / 1e6;
 }
 
 void BM_CaptureOpenFullHistory(benchmark::State& state)
 {
     Rig rig;
-    FillHistory(rig);
+    if (!FillHistory(state, rig, FullHistoryLog(rig)))
+        return;
     CaptureEdit edit;
     edit.resize(800, 456);
     edit.show();
-    const double lines = double(BuildCapture(&rig.term.history, rig.term.text).times.size());
+    // One opening before the clock starts: what the widget does only when
+    // it is first shown is no part of opening a capture.
+    CaptureDocument first = BuildCapture(&rig.term.history, rig.term.text);
+    const double lines = double(first.times.size());
+    edit.ShowDocument(std::move(first));
+    edit.repaint();
+    edit.ClearDocument();
+    QApplication::processEvents();
     for (auto _ : state) {
         edit.ShowDocument(BuildCapture(&rig.term.history, rig.term.text));
         edit.repaint();
@@ -93,10 +137,17 @@
 void BM_FindAbsentWordFullHistory(benchmark::State& state)
 {
     Rig rig;
-    FillHistory(rig);
+    if (!FillHistory(state, rig, FullHistoryLog(rig)))
+        return;
     const CaptureDocument doc = BuildCapture(&rig.term.history, rig.term.text);
+    const std::string absent = "Kernel panic";
+    // A match would end the search early, and the bytes/s would be wrong.
+    if (FindInCapture(doc.text, absent, 0, true, false) != std::string::npos) {
+        state.SkipWithError("the word to miss is in the log");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindInCapture(doc.text, "Kernel panic", 0, true, false));
+        benchmark::DoNotOptimize(FindInCapture(doc.text, absent, 0, true, false));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.text.size()));
 }
 
